The directory list and the single-directory read each have their own column list, column positions and defaults for the same stored settings. The positions already disagree: `metadata_format` is column 13 for the list and column 12 for the single read, and only a comment warns about it. Adding or moving a setting means making the same change twice, and a slip can silently report the wrong value in one of the two answers. Please define the shared settings once, for both answers. The keys, values, defaults, dropped rows and error texts of both must stay as they are.

The file answers two questions about `watch_directories`: the list, through `directory_record`, and one directory by id, through `read_directory`. Both report the same stored settings, such as `enabled`, `family_safe`, `metadata_format` and `show_music`. Today each has its own SELECT text, its own numbered `getColumn` calls and its own JSON literal, so the knowledge of what a directory's settings are exists twice.

The two copies are not quite parallel, and that makes them risky. `LIST_SQL` selects `parent_path` in the middle, at position 12, while the single read does not select it. From there on the positions differ: `metadata_format` is 13 in the list and 12 in the single read, `family_safe` is 14 against 13, and `show_music` is 19 against 15. A comment in `read_directory` warns about exactly this.

A mistake here would often be quiet. The flag columns are all read as integers, so a position that is off by one between `family_safe` and `lan_visible` still finds a readable value and reports it under the wrong key. The type checks only help when the neighbouring column happens to hold another type. I would rather have one numbering than two numberings and a warning.

The single read's column order is the natural shared one, because it holds only settings. I make that order the common start of both queries, in `SETTINGS_SQL`, with positions 0 to 15. The list puts its own columns after it: `parent_path` at 16, the three stored counts at 17 to 19 and the music count at 20. The single read appends only its FROM and WHERE, so its positions do not move at all.

On top of that text sits one function, `settings_record`, which reads the 16 columns and returns the 17 keys that the single read answers with: the 16 stored values plus `path_exists`. `directory_record` takes this record and adds the eight keys that belong only to the list: the four counts, the two percentages, `library_id` and `uses_per_directory_db`. Together that makes the 25 keys the list promises its callers. `read_directory` simply returns `settings_record(query)`.

The one setting the two answers treat differently is the name. The list substitutes `display_name(path)` for a NULL name, while the single read reports null. I let the shared record carry null, which is what is stored, and let `directory_record` replace it. The other way round would not work, because once the fallback is in the record the single read can no longer tell a stored name from a derived one. A flag parameter on the shared function would work, but it would push a rule of the list into code that both use.

The replacement tests `is_null()`, not emptiness. A stored empty name is text, so it arrives as an empty JSON string and stays that way, just as `value_or` keeps it today. Sorting takes the name as a string reference, so the name must be a string in every list record. It still is: either the stored text or the result of `display_name`. The comment there says `directory_record` always sets the name from a string, which is no longer how it works, so I reword it.

Take a row with id 7, path `/srv/photos`, a NULL name, a NULL `metadata_format`, a NULL `show_music`, and an `image_count` of 3. Under the present lines the list reads positions 13 and 19 and reports `metadata_format` as "auto", `show_music` as true and the name as whatever `display_name` gives for the path. The single read takes positions 12 and 15 and reports "auto", true and a null name. Under the new lines both go through positions 12 and 15 and get "auto" and true. The list then fills in the name and the count of 3, and the single read leaves the name null.

`parent_path` needs care. The list reads it only to insist that it is NULL or text, and reports nothing from it. If a row holds a blob there, `optional_text` throws `UnreadableColumn` and the list leaves the row out, while the single read never selects the column and answers normally. It would be easy to lose that check as apparently dead code, or to move it into the shared part, where the single read would start to fail for such a row. So it stays in `directory_record`, now at position 16, with the comment that says why it is there.

The order of work matters for cost as well. The present code reads every column before it builds the record, so an unreadable row is rejected before the file system is asked about the path. I keep this by having `directory_record` read its own five columns first and call `settings_record` afterwards, which in turn reads its sixteen columns before it calls `path_exists`. A row with a bad count is therefore still dropped without a metadata call. The new comment on `settings_record` states this, because the split would otherwise make the order look arbitrary.

Inside the literal, "path_exists" must still come before "path", since the latter moves the string away. The present comment also lists "name", because the fallback reads `path` there too. That no longer applies in the shared record, so the comment now speaks of "path_exists" alone. In `directory_record` the fallback reads the path back from the finished record, where it is a string, so nothing depends on a moved value. The single read's separate assignments after its literal, which existed for the same ordering reason, are no longer needed.

For the SQL I considered a macro, so that the literals could be joined at compile time, and a namespace-level `std::string` holding the full list query. The macro does not suit the file's style, and the global string would add initialization and destruction at program start and end for little gain. Joining two constants where the statement is prepared costs one small string per query, which is negligible beside preparing the statement. In the list the join happens inside the existing try, so a failed prepare still becomes a `DomainError` as before.

One cost remains: the list's own columns are numbered from 16, so a new setting at the end of the shared columns moves those five. They sit together in one constant and one function, and the comment on `LIST_REST_SQL` names their positions. I prefer that to computing offsets, which would be harder to check against the SELECT text. An index by column name would avoid numbers altogether, but it would be a different way of reading rows from the rest of this code.

A test should store one row whose settings differ from their defaults wherever possible, then compare the list's record with the single read on the 17 common keys; they should be equal when a name is stored. A second row with a NULL name should give null from the single read and the folder's name in the list, and an empty name should stay empty in both. A third, with a blob in `parent_path`, should be missing from the list and still answer by id. A non-integer `enabled` should drop the row from the list and give the single read its present internal error. All of these hold under the present lines too, so they can be written first and kept as a guard.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of watch_directories into JSON, as a list over one or all libraries or as a single
- * record by id. Columns are read through small helpers that throw UnreadableColumn when a value
+ * record by id. Both start from settings_record, to which the list adds the counts and the
+ * library's id. Columns are read through small helpers that throw UnreadableColumn when a value
  * has the wrong type; the list drops such a row, while the single read answers with an internal
  * error. List rows pass the visibility and media filters, gather in one vector across libraries,
  * and are sorted together by name at the end.
@@ -91,19 +92,24 @@
   return std::round(static_cast<double>(count) / static_cast<double>(total) * 100.0 * 10.0) / 10.0;
 }
 
-// directory_record reads these columns by position, so a change of order here must be made there
-// too. The music count is taken from music_tracks at each query, whereas the image, tagged and
-// favorited counts are stored columns.
-constexpr const char* LIST_SQL =
+// The start of every query for a directory. settings_record reads these columns by position, 0 to
+// 15, so a change of order here must be made there too. A query puts columns of its own after them.
+constexpr const char* SETTINGS_SQL =
     "SELECT id, path, name, enabled, recursive, auto_tag, auto_age_detect, last_scanned_at, created_at, "
-    "public_access, show_images, show_videos, parent_path, metadata_format, family_safe, lan_visible, "
-    "image_count, tagged_count, favorited_count, show_music, "
+    "public_access, show_images, show_videos, metadata_format, family_safe, lan_visible, show_music";
+
+// The rest of the list's query. directory_record reads these columns by position, 16 to 20. The
+// music count is taken from music_tracks at each query, whereas the image, tagged and favorited
+// counts are stored columns.
+constexpr const char* LIST_REST_SQL =
+    ", parent_path, image_count, tagged_count, favorited_count, "
     "(SELECT COUNT(*) FROM music_tracks WHERE directory_id = watch_directories.id AND is_available = 1) "
     "FROM watch_directories";
 
+// The stored settings with `path_exists`, as the single read answers them; a NULL name stays null.
 // Every column is read before the record is built, so an unreadable one throws with nothing half
-// made.
-json directory_record(SQLite::Statement& row, const std::string& library_uuid) {
+// made and before the file system is asked.
+json settings_record(SQLite::Statement& row) {
   const std::int64_t id = required_integer(row.getColumn(0));
   std::string path = required_text(row.getColumn(1));
   const auto stored_name = optional_text(row.getColumn(2));
@@ -117,45 +123,54 @@
   const bool public_access = flag_or(row.getColumn(9), false);
   const bool show_images = flag_or(row.getColumn(10), true);
   const bool show_videos = flag_or(row.getColumn(11), true);
-  optional_text(row.getColumn(12));  // parent_path: must read as text, is not reported
-  const std::string metadata_format = optional_text(row.getColumn(13)).value_or("auto");
-  const bool family_safe = flag_or(row.getColumn(14), true);
-  const bool lan_visible = flag_or(row.getColumn(15), true);
-  const std::int64_t image_count = optional_integer(row.getColumn(16)).value_or(0);
-  const std::int64_t tagged_count = optional_integer(row.getColumn(17)).value_or(0);
-  const std::int64_t favorited_count = optional_integer(row.getColumn(18)).value_or(0);
-  const bool show_music = flag_or(row.getColumn(19), true);
-  // COUNT(*) gives 0 rather than NULL for a directory without tracks, so no default is needed.
-  const std::int64_t music_count = required_integer(row.getColumn(20));
-
-  // Braced lists are evaluated left to right, so "name" and "path_exists" read `path` before
-  // "path" moves it away; keep that order. The folder's own name stands in for a NULL name, but a
-  // stored empty name is kept.
+  const std::string metadata_format = optional_text(row.getColumn(12)).value_or("auto");
+  const bool family_safe = flag_or(row.getColumn(13), true);
+  const bool lan_visible = flag_or(row.getColumn(14), true);
+  const bool show_music = flag_or(row.getColumn(15), true);
+
+  // Braced lists are evaluated left to right, so "path_exists" reads `path` before "path" moves it
+  // away; keep that order.
   return {{"auto_age_detect", auto_age_detect},
           {"auto_tag", auto_tag},
           {"created_at", text_or_null(created_at)},
           {"enabled", enabled},
           {"family_safe", family_safe},
-          {"favorited_count", favorited_count},
-          {"favorited_pct", share(favorited_count, image_count)},
           {"id", id},
-          {"image_count", image_count},
           {"lan_visible", lan_visible},
           {"last_scanned_at", text_or_null(last_scanned_at)},
-          {"library_id", library_uuid},
           {"metadata_format", metadata_format},
-          {"music_count", music_count},
-          {"name", stored_name.value_or(display_name(path))},
+          {"name", text_or_null(stored_name)},
           {"path_exists", path_exists(path)},
           {"path", std::move(path)},
           {"public_access", public_access},
           {"recursive", recursive},
           {"show_images", show_images},
           {"show_music", show_music},
-          {"show_videos", show_videos},
-          {"tagged_count", tagged_count},
-          {"tagged_pct", share(tagged_count, image_count)},
-          {"uses_per_directory_db", true}};
+          {"show_videos", show_videos}};
+}
+
+// One record of the list: the settings, the counts and the library's id. The list's own columns are
+// read first, so an unreadable one throws before settings_record does its work.
+json directory_record(SQLite::Statement& row, const std::string& library_uuid) {
+  optional_text(row.getColumn(16));  // parent_path: must read as text, is not reported
+  const std::int64_t image_count = optional_integer(row.getColumn(17)).value_or(0);
+  const std::int64_t tagged_count = optional_integer(row.getColumn(18)).value_or(0);
+  const std::int64_t favorited_count = optional_integer(row.getColumn(19)).value_or(0);
+  // COUNT(*) gives 0 rather than NULL for a directory without tracks, so no default is needed.
+  const std::int64_t music_count = required_integer(row.getColumn(20));
+
+  json record = settings_record(row);
+  // The folder's own name stands in for a NULL name, but a stored empty name is kept.
+  if (record["name"].is_null()) record["name"] = display_name(record["path"].get_ref<const std::string&>());
+  record["favorited_count"] = favorited_count;
+  record["favorited_pct"] = share(favorited_count, image_count);
+  record["image_count"] = image_count;
+  record["library_id"] = library_uuid;
+  record["music_count"] = music_count;
+  record["tagged_count"] = tagged_count;
+  record["tagged_pct"] = share(tagged_count, image_count);
+  record["uses_per_directory_db"] = true;
+  return record;
 }
 
 // The flags decide, not the counts: a directory with show_images set is listed for "image" even
@@ -176,7 +191,7 @@
   // while a failure in stepping ends this library's rows and keeps those already gathered.
   std::optional<SQLite::Statement> rows;
   try {
-    rows.emplace(*connection, LIST_SQL);
+    rows.emplace(*connection, std::string(SETTINGS_SQL) + LIST_REST_SQL);
   } catch (const SQLite::Exception& e) {
     throw DomainError::from_sqlite(e);
   }
@@ -212,7 +227,7 @@
     append_library_directories(*library, media_type, viewer, records);
 
   // Keys are built once per record instead of at each comparison. The name can be taken as a
-  // string reference because directory_record always sets it from a string.
+  // string reference because directory_record puts a string where settings_record leaves null.
   std::vector<util::NaturalKey> keys;
   keys.reserve(records.size());
   for (const auto& record : records) keys.push_back(util::natural_key(record["name"].get_ref<const std::string&>()));
@@ -234,36 +249,12 @@
 json read_directory(const db::library::Library& library, std::int64_t directory_id) {
   auto connection = catalog::connect(library.pool());
   try {
-    SQLite::Statement query(*connection,
-                            "SELECT id, path, name, enabled, recursive, auto_tag, auto_age_detect, last_scanned_at, "
-                            "created_at, public_access, show_images, show_videos, metadata_format, family_safe, "
-                            "lan_visible, show_music FROM watch_directories WHERE id = ?1");
+    SQLite::Statement query(*connection, std::string(SETTINGS_SQL) + " FROM watch_directories WHERE id = ?1");
     query.bind(1, directory_id);
     // Neither catch below takes a DomainError, so this one reaches the caller unchanged.
     if (!query.executeStep()) throw DomainError::not_found("Directory not found");
     try {
-      std::string path = required_text(query.getColumn(1));
-      // Positions follow the SELECT above, not LIST_SQL: without parent_path, metadata_format is
-      // column 12 here and 13 there.
-      json answer = {{"auto_age_detect", required_integer(query.getColumn(6)) != 0},
-                     {"auto_tag", required_integer(query.getColumn(5)) != 0},
-                     {"created_at", text_or_null(optional_text(query.getColumn(8)))},
-                     {"enabled", required_integer(query.getColumn(3)) != 0},
-                     {"family_safe", flag_or(query.getColumn(13), true)},
-                     {"id", required_integer(query.getColumn(0))},
-                     {"lan_visible", flag_or(query.getColumn(14), true)},
-                     {"last_scanned_at", text_or_null(optional_text(query.getColumn(7)))},
-                     {"metadata_format", optional_text(query.getColumn(12)).value_or("auto")},
-                     {"name", text_or_null(optional_text(query.getColumn(2)))},
-                     {"public_access", flag_or(query.getColumn(9), false)},
-                     {"recursive", required_integer(query.getColumn(4)) != 0},
-                     {"show_images", flag_or(query.getColumn(10), true)},
-                     {"show_music", flag_or(query.getColumn(15), true)},
-                     {"show_videos", flag_or(query.getColumn(11), true)}};
-      // Must come before the move on the next line, which empties `path`.
-      answer["path_exists"] = path_exists(path);
-      answer["path"] = std::move(path);
-      return answer;
+      return settings_record(query);
     } catch (const UnreadableColumn&) {
       // A single requested row cannot be passed over as in the list, so a wrong type becomes an
       // error.
